The general command tests arm a single failing host query for the identity line and for the gate ping, but stop at the degraded answer. A plug-in that stayed stuck after one failure would still pass. Extend both tests to show that the next identity requests carry the version again, and that the next gate ping reaches the server again with its own return code.

Both places use the simulator's "once" form of a failure. The gate ping test sends "fail getConnectionStatus once", syncs, and expects handler 5 to be answered with cmd=RESET_CONNECTION. The identity test expects a WHOAMI line with nothing after libVersion=. Each check covers the command that meets the failure, and neither looks at the command after it. After the reset answer the gate ping test goes straight on to handler 0, and the identity test ends.

That leaves a kind of fault that the tests cannot notice. Suppose the plug-in kept the empty version text after one failed query. Today the WHOAMI check passes, because the empty value is what it expects, and the test is over. With a second WHOAMI, the same plug-in would send "libVersion= ClientType=TS3" where "libVersion=3.6.2^s[Build:^s1700000000] ClientType=TS3" is expected, and the test would fail. Likewise, a plug-in that remembered handler 5 as unknown would answer a second GW_PQNG with the CONNECT line, and ExpectNoAnswer would report it.

I want the follow-up right behind each armed failure, in the same test and on the same connection. A separate test would have to start another simulator and repeat the arming and the Sync just to reach the same state. For the identity line I ask with both WHOAMI and >HELLO<, because a Commander can use either to get this line. A loop with SCOPED_TRACE tells me which of the two went wrong. The expected text goes through WithPort, since the port and the API number are known only at run time.

For the gate ping, silence alone is too weak, because a plug-in that dropped the command would be silent too. So I also require exactly one sendPluginCommand call after a new mark, againFrom. That mark is taken after the reset answer, and ExpectAnswer also watches a quiet period for extra bytes, so output from the failed ping should already be behind it. The call must match the same form as the first ping, and its timestamp must not be lower than stamp. Equality has to pass, because the value is in whole seconds: if the first ping carries 1000, the second may carry 1000 or 1001. The return code must be the one from the last createReturnCode call after the mark, which rules out reuse of the first ping's code.

The checks assume that the plug-in asks the host afresh for each command and that the reset answer changes no state of its own. The first assumption probably holds, because an armed failure reaches the very next WHOAMI or GW_PQNG. The second is an inference that the new gate ping check itself puts to the test. The existing expectations stay as they are, including the handler 0 part, which takes its own mark in quietFrom and so does not count the additional ping. The cost is a few more quiet periods in two tests, which is small next to a simulator start.

@@ -111,6 +111,16 @@
                  WithPort("WHOAMI libVersion= ClientType=TS3 API={api} gateAPI=1 PORT={port} "
                           "ClientPath=^copt^cvoice^sclient^c\r",
                           Sim().Port()));
+    // The failure was armed for one query. The next identity lines carry the version again, so the
+    // plug-in must not hold on to the empty value.
+    const std::string identity =
+        WithPort("WHOAMI libVersion=3.6.2^s[Build:^s1700000000] ClientType=TS3 API={api} gateAPI=1 PORT={port} "
+                 "ClientPath=^copt^cvoice^sclient^c\r",
+                 Sim().Port());
+    for (const char* send : {"WHOAMI\r", ">HELLO<\r"}) {
+        SCOPED_TRACE(testkit::Printable(send));
+        ExpectAnswer(*commander, send, identity);
+    }
 }
 
 TEST_F(GeneralCommandsTest, GatePingSendsTheGatePingToTheServerAndResetsWhenTheStatusIsUnknown) {
@@ -149,6 +159,21 @@
     ASSERT_TRUE(Sim().Send("fail getConnectionStatus once"));
     ASSERT_TRUE(Sim().Sync());
     ExpectAnswer(*commander, "GW_PQNG scHandler=5\r", "CONNECT scHandler=5 status=0 error=0 cmd=RESET_CONNECTION\r");
+    // The failure was armed for one query. The next gate ping finds the connection established
+    // again and goes to the server like the first one. Silence alone would not show that, since a
+    // dropped command is silent too.
+    const std::size_t againFrom = Sim().LineCount();
+    ExpectNoAnswer(*commander, "GW_PQNG scHandler=5\r");
+    const std::vector<std::string> sentAgain = CallsOf("sendPluginCommand", againFrom);
+    ASSERT_EQ(sentAgain.size(), 1u);
+    std::smatch partsAgain;
+    ASSERT_TRUE(std::regex_match(sentAgain[0], partsAgain, form)) << sentAgain[0];
+    // Whole seconds again: both pings may carry the same timestamp.
+    EXPECT_GE(std::stol(partsAgain[1]), stamp);
+    // This ping has a return code of its own, made after the mark.
+    const std::vector<std::string> codesAgain = CallsOf("createReturnCode", againFrom);
+    ASSERT_FALSE(codesAgain.empty());
+    EXPECT_NE(codesAgain.back().find("-> \"" + partsAgain[2].str() + "\""), std::string::npos);
     // Handler 0 names no connection: nothing at all happens.
     const std::size_t quietFrom = Sim().LineCount();
     ExpectNoAnswer(*commander, "GW_PQNG scHandler=0\r");
